The extension prompt of `AddAllFilesInFolder` accepts exactly one bare extension. An answer of ".vcf" or "*.vcf" builds a pattern that misses ordinary .vcf files, and loading both vcf and txt files means going through the prompts twice.

Accept several extensions in one answer, separated by commas or semicolons, each with or without a leading "." or "*." and surrounding blanks. Add each matching file once, and tell of an unreadable folder once per run. Remember the answer as typed. Treat an answer that names no extension as a cancel. A plain answer such as "vcf" or "*" must work as before.

`AddAllFilesInFolder` takes whatever `askText` returns, saves it under `key::kExtension`, and later puts "*." in front of it to make the pattern for `CollectFolderFiles`. The only check on the answer is `extension.empty()`, which stands for a cancelled input box. Everything else the user types goes into the pattern unchanged, so the prompt works only for someone who types precisely one bare extension.

That is a narrow contract for a free-text box. People write extensions as "vcf", ".vcf" or "*.vcf", and the file dialog itself uses the last form in its filter text. With the present concatenation, ".vcf" becomes "*..vcf" and "*.vcf" becomes "*.*.vcf". The second pattern is the more confusing one, because it is valid and matches some files: it accepts "anna.old.vcf" but rejects "anna.vcf", since it needs two dots. The user sees an incomplete list and no error.

The other gap is that one run can load only one kind of file. An answer of "vcf, txt" gives the single pattern "*.vcf, txt", which matches practically nothing. The only ways round it are to repeat the whole procedure or to use "*" and pick out the unwanted rows afterwards. Both problems have the same cause, namely that the answer is never interpreted, so I want one small parsing step that solves both.

The parser splits the answer at commas and semicolons, trims spaces and tabs around each part, and removes one leading "*." or ".". I remove the prefix once only. That way "*.*" becomes "*", which gives "*.*" again and still means all files, and wildcards inside an extension such as "v?f" reach the matcher untouched. Inner dots stay as well, so "*.tar.gz" becomes "tar.gz".

Accepting the comma has a cost: an extension that really contains a comma or a semicolon can no longer be typed. I accept that, because such extensions are rare and a comma is the first thing most people try in a list. Supporting only the semicolon would leave "vcf, txt" failing exactly as it does now. I do not split at spaces, since a blank inside an extension is legal and a separator is easy to type.

For the scan there are two candidates. One is to scan once with "*.*" and filter the names here, which reads the tree once. It would need a second wildcard matcher in this file, and that matcher would have to agree with the one behind `CollectFolderFiles` on "*", "?" and letter case. I prefer to call `CollectFolderFiles` once per extension, so that matching stays in one place. The price is one pass over the tree for each extension, which is reasonable for the two or three that someone types, and a single extension still costs a single pass.

Repeated passes bring two side effects that I have to handle. The first is overlap: with "vcf; *", the first pass finds "anna.vcf" and the second finds it again through "*.*". I keep a set of the paths already seen and drop repeats, which also covers "vcf, VCF", because the matcher ignores ASCII letter case. The second is `folderError`: a folder that cannot be entered would be announced in every pass. I therefore scan with a copy of the hooks and clear `folderError` in that copy after the first pass. The declared contract allows that hook to be empty. The reporter stays in place for all passes, because a folder that vanishes during a later pass is a new event.

The timing of `add` also matters. `CollectFolderFiles` hands over its paths only when its scan has ended, so today an abandoned scan adds no rows. If I passed `hooks.add` straight into each pass, closing the window during the second pass would leave the rows of the first pass behind. I collect the paths into a vector and call `hooks.add` only after the last pass. For one extension the sequence of calls is then the same as now: the scan first, then the paths in scan order. For several extensions the files come grouped by extension, in the order typed.

All of this stays within the step `folder_step::kCollectFiles`, so the step numbers in the error reports keep their meaning. If a pass raises a `std::exception`, the trap makes its one report for step 114 and the procedure goes on to `kMarkIdle`. An exception from `add` part way through behaves as it does today: the rows added so far remain and the rest are skipped.

The early return has to follow the parsed list instead of the raw text. An answer such as " " or ";" is not empty, so today it is saved and leads to the folder browser, followed by a scan with "*. " or "*.;". With the new check the list is empty, so the procedure returns before saving anything, exactly as for a cancelled box. A real cancel returns "", which also gives an empty list, so one condition covers both cases.

The saved value remains the text as typed, not a cleaned-up list. It serves as the preset of the next prompt, and the user should find there what they entered. It also keeps the setting a plain string under the same key, and an old saved value such as "vcf" parses to itself. I rename the local variable to `answer`, because it no longer holds one extension.

Tracing two inputs confirms the behaviour. For "vcf", the present lines give one scan with "*.vcf", and the new lines give the list "vcf" and the same scan. For "*.vcf; .txt", the present lines give the single pattern "*.*.vcf; .txt", whereas the new ones give "*.vcf" and then "*.txt", so a folder holding "anna.vcf" and "notes.txt" yields both files, in that order.

Tests should pin down the prefix forms, both separators, the overlap between "vcf" and "*", and an answer of " ; " that neither writes a setting nor calls `browse`. One more should check that `write` receives the typed text unchanged, and another that an unreadable folder reaches `folderError` once when two extensions are given. The existing callers in the window code pass the same hooks as before, so nothing changes for them at the interface.

@@ -2,11 +2,14 @@
  * Converts between the open-file dialog's picks and list rows, and drives adding a folder's files
  * through hooks the window supplies. DialogResultText packs picks into one NUL-separated text and
  * RowsFromDialogResult unpacks such a text into full paths. AddAllFilesInFolder runs its asks,
- * saves and scan in a fixed order, each under a numbered step of one error trap.
+ * saves and scan in a fixed order, each under a numbered step of one error trap. The answer to its
+ * extension prompt may name several extensions; the files of all of them are collected within the
+ * one scan step.
  */
 #include "intake_procedures.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "error_locations.h"
@@ -16,6 +19,11 @@
 namespace tolvanex {
 
 namespace {
+
+// What may stand between the extensions of one answer, as in "vcf, txt" or "vcf;txt".
+constexpr std::string_view kExtensionSeparators = ",;";
+// What is trimmed from both ends of each extension.
+constexpr std::string_view kExtensionBlanks = " \t";
 
 // The steps of adding a folder's files, as its error reports number them.
 namespace folder_step {
@@ -30,6 +38,55 @@
 constexpr int kCollectFiles = 114;
 constexpr int kMarkIdle = 116;
 }  // namespace folder_step
+
+// The bare extensions that an answer names, in the order typed: "*.vcf; .txt" gives "vcf" and
+// "txt". Parts without an extension are left out, so an answer such as " " or ";" gives none.
+std::vector<std::string> ExtensionsInAnswer(std::string_view answer) {
+    std::vector<std::string> extensions;
+    while (!answer.empty()) {
+        const std::size_t end = answer.find_first_of(kExtensionSeparators);
+        std::string_view part = answer.substr(0, end);
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(kExtensionBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        part = part.substr(first, part.find_last_not_of(kExtensionBlanks) - first + 1);
+        // The scan's pattern supplies "*." itself, so one that was typed is dropped.
+        if (part.starts_with("*.")) {
+            part.remove_prefix(2);
+        } else if (part.starts_with('.')) {
+            part.remove_prefix(1);
+        }
+        if (!part.empty()) {
+            extensions.emplace_back(part);
+        }
+    }
+    return extensions;
+}
+
+// Adds the files of the folder's tree that have one of the extensions, each file once. There is
+// one scan per extension, so the files come grouped by extension, in the order of the list.
+void CollectFilesByExtension(const std::string& folder, const std::vector<std::string>& extensions,
+                             const FolderIntakeHooks& hooks) {
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    ScanHooks scan = hooks.scan;
+    for (const std::string& extension : extensions) {
+        // "vcf" gives "*.vcf" and "*" gives "*.*".
+        CollectFolderFiles(folder, "*." + extension, scan, [&](std::string path) {
+            if (seen.insert(path).second) {
+                found.push_back(std::move(path));
+            }
+        });
+        // The first scan has told of the folders that cannot be read; later ones stay silent.
+        scan.folderError = nullptr;
+    }
+    // Nothing is added before the last scan has ended, so an abandoned run adds no files.
+    for (std::string& path : found) {
+        hooks.add(std::move(path));
+    }
+}
 
 }  // namespace
 
@@ -103,18 +160,20 @@
                                         " is empty");
         }
     }
-    std::string extension;
+    std::string answer;
     trap.Step(folder_step::kReadExtension,
-              [&] { extension = hooks.read(key::kExtension, kDefaultExtension); });
+              [&] { answer = hooks.read(key::kExtension, kDefaultExtension); });
     trap.Step(folder_step::kAskExtension,
-              [&] { extension = hooks.askText(kExtensionPrompt, extension); });
-    // An empty answer means the input box was cancelled, so nothing is saved or scanned.
-    if (extension.empty()) {
+              [&] { answer = hooks.askText(kExtensionPrompt, answer); });
+    // An empty answer means the input box was cancelled. One that names no extension counts as
+    // the same, so nothing is saved or scanned.
+    const std::vector<std::string> extensions = ExtensionsInAnswer(answer);
+    if (extensions.empty()) {
         return;
     }
-    // The extension is saved before the folder is asked for, so it is kept even if browsing is
-    // cancelled.
-    trap.Step(folder_step::kKeepExtension, [&] { hooks.write(key::kExtension, extension); });
+    // The answer is saved as it was typed, to be the next preset. That happens before the folder
+    // is asked for, so it is kept even if browsing is cancelled.
+    trap.Step(folder_step::kKeepExtension, [&] { hooks.write(key::kExtension, answer); });
     std::string folder;
     trap.Step(folder_step::kReadLastFolder, [&] { folder = hooks.read(key::kLastFolder, ""); });
     trap.Step(folder_step::kBrowse, [&] { folder = hooks.browse(kSelectFolderTitle, folder); });
@@ -125,9 +184,8 @@
     // Busy and idle are separate steps around the scan, so the hourglass covers only the file
     // collection.
     trap.Step(folder_step::kMarkBusy, [&] { hooks.setBusy(BusyMark::Busy); });
-    // "vcf" gives "*.vcf" and "*" gives "*.*".
     trap.Step(folder_step::kCollectFiles,
-              [&] { CollectFolderFiles(folder, "*." + extension, hooks.scan, hooks.add); });
+              [&] { CollectFilesByExtension(folder, extensions, hooks); });
     trap.Step(folder_step::kMarkIdle, [&] { hooks.setBusy(BusyMark::Idle); });
 }
 
